The recording session can put sound that a waiting Auto Start track dropped ahead of the first buffer it writes, but the session tests always run with that pre-roll at its default, so an error there would cut or corrupt the attack of a track unnoticed. Please cover it: how much sound comes ahead after a long wait, a one-buffer wait, no wait, and with the pre-roll off; that it is the newest dropped sound, in order and with the volume applied; and that nothing comes from a stopped track's wait, a pause inside a track, buffers of another layout, or a track without Auto Start.

The fixture drives a session the way a recorder does: RecordInto issues Record and TrackStarted, and Feed builds a stereo 16-bit buffer of kFrames frames and passes it to ProcessBuffer. Neither helper touches the pre-roll. The session therefore runs with whatever pre-roll it is constructed with, which is probably none, and no buffer fed this way has anything to carry ahead of it.

That matters because the pre-roll is session logic, not only ring logic. The ring keeps bytes, but the session decides which buffers go in, when they come out, and which track they belong to. SetPreRoll holds the buffers that a waiting Auto Start track drops, and BufferAction hands them back in preRoll with the first buffer of the track that is written. A mistake in those decisions is audible: the attack is missing, it is doubled, or it starts with sound from another recording.

The fixture needs two things for this. The first is a preRollMs member that RecordInto passes to SetPreRoll right after TrackStarted, because the session expects that call when a track starts. Its default is 0, which turns the pre-roll off, so every test that does not set it still records without one. A test that wants the pre-roll sets the member before RecordInto.

The second is a record of what was dropped. Feed currently returns the result of ProcessBuffer directly. I keep the action in a local variable, and when its write flag is false I append the contents of buffer to a dropped vector before returning the action. The copy is taken after the call, so it contains the samples as the session left them. RecordInto clears the vector, so it covers one track only.

I considered building the expected bytes from SteadyBuffer in each test instead. That works at full volume, but with a gain the test would have to repeat the session's scaling and its rounding. Comparing against the processed buffers states the rule directly: the sound ahead of the track is the sound the caller would have written if those buffers had not been dropped. A byte count alone would be too weak, since it would accept the oldest sound or two runs in the wrong order.

Two small helpers keep the comparisons short. PreRollOf joins the two runs of an action into one vector, first run first, so the tests do not depend on where the ring wraps. Newest returns the last given number of bytes of dropped. The runs are valid only until the next call into the session, so each test calls PreRollOf before it feeds another buffer.

The main test is a table of four waits. With 100 ms at 44100 Hz the pre-roll is 4410 frames, which is 17640 bytes at four bytes a frame. One buffer of 2024 frames is 8096 bytes. The table expects 17640 bytes after five dropped buffers, 8096 after one, none when the first buffer is already sound, and none after five dropped buffers when the pre-roll is 0. It also checks PreRollCapacityBytes against the same arithmetic.

Take the first row as a worked example. The waiting buffers have levels 1 to 5, which add up to 15 and stay under the noise gate of 132, so all five are dropped and 40480 bytes pass by. The newest 17640 bytes are the fifth and fourth buffers whole, 16192 bytes, plus the last 1448 bytes of the third, which is 362 frames. Because the levels differ, a shifted or reordered result cannot compare equal. With the present RecordInto the same feeding has no pre-roll set, so the music buffer would most likely report 0 bytes ahead, and the session's choice of bytes is never exercised.

The same test checks that a dropped buffer has nothing ahead of it, and that the second music buffer has nothing either. The sound belongs to the first written buffer only. If it came out again with the next one, the track would contain the attack twice.

Volume gets its own test at 50 percent with a single dropped buffer of level 10. The sound ahead must equal the buffer as the session left it, and it must differ from a fresh SteadyBuffer at that level. Without the second check, a session that ignored the volume altogether would satisfy the first. I do not state the exact scaled sample values, because the rounding of the gain is not the subject here.

A stopped wait is the case where sound could leak between recordings. The test drops three buffers, calls Stop, lets the recorder stop, records into row 2, and drops one buffer there. Only that one buffer, 8096 bytes, may come ahead of the music. All four buffers would fit the 17640-byte limit only partly, so a leak would show up as a larger count. RecordInto sets the pre-roll again at this point, so the test pins the result for a caller that does so at each track start, not which of the two calls empties the ring.

A pause inside a track is different from a wait, although Auto Start drops its buffers too. The test writes 30 buffers of music and then feeds silence. The first seven silent buffers still have music in the time gate, and the eighth is dropped. The next music buffer asks for a split, and it must carry nothing, because the track has already been written to. I leave the first buffer of the following track out of this test, so that it speaks only about the track with the pause.

The last test covers two reasons to hold nothing. Without Auto Start a quiet first buffer is written at once, so neither it nor the music after it has sound ahead. With Auto Start but a pre-roll set for mono, the stereo buffers are dropped and not held, since their bytes would be misread as frames of another size. I check that the capacity is above 0 in the mono case, so that it cannot pass merely because the pre-roll is off.

All of this stays within calls the session already declares, and the existing tests keep their checks. The one point I still want to confirm when building is that a fresh session drops quiet buffers from the very first one under Auto Start. The declared behaviour is that buffers are dropped until sound comes, so I expect it, and the ASSERT on each waiting buffer makes any deviation visible before the byte comparison runs.

@@ -1,8 +1,8 @@
 // The recording session's rules between tracks: the counter, the state a
 // track start resets, the split that the rules ask for and that a command
 // may overtake, failures of ended and running tracks, the sizes the end of
-// the source is found by, and the time gate that judges a new track by its
-// own levels.
+// the source is found by, the time gate that judges a new track by its own
+// levels, and the dropped sound that goes ahead of a track that waited.
 #include "engine/RecordingSession.h"
 #include "SignalGenerator.h"
 #include "engine/RecordingCounters.h"
@@ -21,6 +21,9 @@
 constexpr std::int32_t kBytesPerSecond = kRate * 4;
 constexpr std::int32_t kMaxCounter = std::numeric_limits<std::int32_t>::max();
 constexpr double kMusic = 320;
+constexpr int kBufferBytes = kFrames * kStereo16.bytesPerFrame();
+constexpr int kPreRollMs = 100;
+constexpr int kPreRollBytes = 17640; // 4410 frames, a little over two buffers
 
 class RecordingSessionTest : public ::testing::Test {
 protected:
@@ -30,10 +33,13 @@
         settings.minSec = 1;
     }
 
-    // Record and the start of the track it names, in list row `row`.
+    // Record and the start of the track it names, in list row `row`, with a
+    // pre-roll of `preRollMs`.
     std::int32_t RecordInto(int row) {
         const std::int32_t counter = session.Record();
         session.TrackStarted(row, kBytesPerSecond);
+        session.SetPreRoll(preRollMs, kStereo16, kRate);
+        dropped.clear();
         captured = 0;
         return counter;
     }
@@ -42,8 +48,12 @@
         buffer = test::SteadyBuffer(kStereo16, kFrames, level, level);
         captured += kFrames;
         lastMs = captured * 1000 / kRate;
-        return session.ProcessBuffer(buffer.data(), static_cast<int>(buffer.size()), kStereo16,
-                                     settings, lastMs);
+        const BufferAction action = session.ProcessBuffer(
+            buffer.data(), static_cast<int>(buffer.size()), kStereo16, settings, lastMs);
+        if (!action.write) {
+            dropped.insert(dropped.end(), buffer.begin(), buffer.end());
+        }
+        return action;
     }
 
     // Feeds `level` until the track stops; the number of buffers it took,
@@ -61,11 +71,29 @@
         return -1;
     }
 
+    // The sound that goes ahead of the buffer, as one run. To be called
+    // before the next call into the session.
+    static std::vector<std::uint8_t> PreRollOf(const BufferAction& action) {
+        std::vector<std::uint8_t> bytes;
+        for (const ByteSpan& run : action.preRoll) {
+            bytes.insert(bytes.end(), run.data, run.data + run.bytes);
+        }
+        return bytes;
+    }
+
+    // The last `bytes` bytes the track has dropped.
+    std::vector<std::uint8_t> Newest(int bytes) const {
+        return std::vector<std::uint8_t>(dropped.end() - bytes, dropped.end());
+    }
+
     RecordingSession session;
     SplitSettings settings;
     std::vector<std::uint8_t> buffer;
     std::int64_t captured = 0;
     std::int64_t lastMs = 0;
+    int preRollMs = 0; // off
+    // The buffers dropped since RecordInto, as the session left them.
+    std::vector<std::uint8_t> dropped;
 };
 
 TEST_F(RecordingSessionTest, RecordCountsOnWithoutOverflowAndATrackStartResetsItsState) {
@@ -247,6 +275,115 @@
     EXPECT_EQ(session.TrackCounter(), 1);
     EXPECT_EQ(session.EndSizeKb(1), std::nullopt);
     EXPECT_EQ(session.EndSizeKb(2), std::nullopt);
+}
+
+// A track that waits for sound begins with the newest of what it dropped,
+// at most the pre-roll and at most what there was, and only once: ahead of
+// the first buffer that is written.
+TEST_F(RecordingSessionTest, AWaitingTrackBeginsWithTheNewestSoundItDropped) {
+    struct Case {
+        const char* name;
+        int preRollMs;
+        int waits; // buffers dropped before the sound
+        int ahead; // bytes
+    };
+    const Case cases[] = {
+        {"a wait longer than the pre-roll", kPreRollMs, 5, kPreRollBytes},
+        {"a wait of one buffer", kPreRollMs, 1, kBufferBytes},
+        {"no wait", kPreRollMs, 0, 0},
+        {"pre-roll off", 0, 5, 0},
+    };
+    settings.autoStart = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session = RecordingSession();
+        preRollMs = c.preRollMs;
+        RecordInto(1);
+        EXPECT_EQ(session.PreRollCapacityBytes(),
+                  c.preRollMs * kRate / 1000 * kStereo16.bytesPerFrame());
+        // Levels 1 to 5 tell the buffers apart; their sum of 15 stays under
+        // the noise gate of 132.
+        for (int i = 1; i <= c.waits; ++i) {
+            const BufferAction wait = Feed(i);
+            ASSERT_FALSE(wait.write) << "buffer " << i;
+            EXPECT_EQ(wait.PreRollBytes(), 0);
+        }
+        const BufferAction first = Feed(kMusic);
+        ASSERT_TRUE(first.write);
+        ASSERT_EQ(first.PreRollBytes(), c.ahead);
+        EXPECT_EQ(PreRollOf(first), Newest(c.ahead));
+        EXPECT_EQ(Feed(kMusic).PreRollBytes(), 0);
+    }
+}
+
+// The volume applies to the sound ahead of the track as to the track.
+TEST_F(RecordingSessionTest, TheSoundAheadOfATrackHasTheVolumeApplied) {
+    settings.autoStart = true;
+    settings.volume = 50;
+    preRollMs = kPreRollMs;
+    RecordInto(1);
+    ASSERT_FALSE(Feed(10).write);
+    const std::vector<std::uint8_t> ahead = PreRollOf(Feed(kMusic));
+    EXPECT_EQ(ahead, Newest(kBufferBytes));
+    EXPECT_NE(ahead, test::SteadyBuffer(kStereo16, kFrames, 10, 10));
+}
+
+// A recording stopped while it still waited leaves nothing to the next one.
+TEST_F(RecordingSessionTest, ATrackDoesNotBeginWithTheWaitOfAStoppedOne) {
+    settings.autoStart = true;
+    preRollMs = kPreRollMs;
+    RecordInto(1);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_FALSE(Feed(i).write);
+    }
+    session.Stop();
+    ASSERT_FALSE(session.RecorderStopped());
+
+    RecordInto(2);
+    ASSERT_FALSE(Feed(10).write);
+    const BufferAction first = Feed(kMusic);
+    ASSERT_TRUE(first.write);
+    ASSERT_EQ(first.PreRollBytes(), kBufferBytes);
+    EXPECT_EQ(PreRollOf(first), Newest(kBufferBytes));
+}
+
+// Auto Start drops a pause inside a track too, but that track has begun
+// already: the sound that ends the pause has nothing ahead of it.
+TEST_F(RecordingSessionTest, APauseInsideATrackPutsNothingAheadOfTheSoundAfterIt) {
+    settings.autoStart = true;
+    preRollMs = kPreRollMs;
+    RecordInto(1);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(Feed(kMusic).write); // 1.4 s of sound
+    }
+    for (int i = 0; i < 7; ++i) {
+        Feed(0); // the time gate still hears the sound
+    }
+    ASSERT_FALSE(Feed(0).write);
+    const BufferAction sound = Feed(kMusic);
+    EXPECT_EQ(sound.track, TrackStep::Split);
+    EXPECT_EQ(sound.PreRollBytes(), 0);
+}
+
+// Nothing is held where nothing is dropped, nor from buffers of another
+// layout than the one the pre-roll was set for.
+TEST_F(RecordingSessionTest, OnlyDroppedBuffersOfThePreRollsLayoutAreHeld) {
+    preRollMs = kPreRollMs;
+    RecordInto(1);
+    const BufferAction quiet = Feed(1); // no Auto Start, so no wait
+    EXPECT_TRUE(quiet.write);
+    EXPECT_EQ(quiet.PreRollBytes(), 0);
+    EXPECT_EQ(Feed(kMusic).PreRollBytes(), 0);
+
+    session = RecordingSession();
+    settings.autoStart = true;
+    RecordInto(1);
+    session.SetPreRoll(kPreRollMs, SampleLayout{1, 16}, kRate);
+    EXPECT_GT(session.PreRollCapacityBytes(), 0);
+    ASSERT_FALSE(Feed(1).write);
+    const BufferAction first = Feed(kMusic);
+    EXPECT_TRUE(first.write);
+    EXPECT_EQ(first.PreRollBytes(), 0);
 }
 
 // What the caller is told besides the buffer's fate: a stop always halts the
